The item plate tests spell out the same scaffolding again and again: an identity matrix written in two different ways, a white one-layer model, the float count of a quad, and the corners and texture coordinates of a plain square. The reference plate mesher likewise repeats the same trailing arguments for all its quads. What a test is really about is hard to pick out, and a slip in one copy is easy to miss. Give this shared setup one definition, and keep the checks, their expected values and the reference vertex order as they are.

The tests around `side_quads` and the two `ItemPlate` tests after it need very little input: a matrix that leaves points alone, a model, a mask list and a light. At present each of them builds these by hand, so the setup takes up more room than the checks do. That is a weakness in a test file, because a reader has to compare long literals to find out which part of a case differs from the one before it.

The identity matrix shows this best. `side_quads` starts from a zeroed `Mat4` and sets every fifth element to 1 in a loop. The check for a texture without a mask writes sixteen numbers inline, the loop over kinds -1 and 2 writes the same sixteen again, and the shading test has a local constant called `identity`. That is four copies in two spellings. A misplaced 1 in the inline copies would go unnoticed, because those checks look only at the size of the result.

The one-layer model is also built twice. `side_quads` makes a vector with one white `ItemLayer`, sets `kind` to 0 and attaches the layer, and the check without a mask does the same with texture 9. Only the kind, the texture index and the masks vary, so those three are the natural parameters of a shared helper. I call it `one_layer_mesh`, and it returns the vertices, so that a caller can count them or check that there are none.

The shading test uses a block-model quad instead of a layer, so it cannot go through `one_layer_mesh`. It does share the step below it: take an empty vector, call `item_model_mesh` with the identity matrix and look at the result. I put that step in `mesh_at_identity`, which takes the masks, the model and the light. The light has to be a parameter because the block case uses 0.5 per channel, while the one-layer cases use 1.

Returning a fresh vector removes a small trap as well. The loop over kinds -1 and 2 reuses the vector that already holds the two flat faces, and it is right only because `out.clear()` comes before each call. The block case in the shading test relies on `out.clear()` in the same way. With a returned vector, what a check sees cannot depend on what an earlier call left behind.

The size of a quad appears as `6 * kHandVertexFloats` in several places and as `12 * kHandVertexFloats` where two quads are meant. I give it the name `kQuadFloats` and write two quads as `2 * kQuadFloats`. The offset to the second quad's red channel then becomes `kQuadFloats + 6`, where the 6 is clearly the position of red within a vertex. In the present expression one 6 counts vertices and the other counts floats.

The geometry literals repeat too. The unit square facing +z is given once to `item_model_emit_quad` and once more as the positions of the block quad. The texture coordinates of a whole sprite stand in both emit calls and in the front face of `reference_plate`. I name these `kFrontSquare` and `kWholeSprite`. The back face of the plate lists its coordinates in a mirrored order, so that literal stays where it is; giving it a name for a single use would help nobody.

Typed constants need the aliases `Corners` and `Uvs`, which now sit at the top of the nested namespace `hand_geometry_test`. I move them up beside the new constants and take them out of the nested namespace, where lookup finds them in the enclosing one. Leaving a second pair behind would be worse than untidy: a test with a using-directive for `hand_geometry_test` would then find each alias in two scopes, which is needless even though both name the same type.

`reference_plate` has a related kind of repetition. Each of its six calls passes `vertices`, `m`, `texture` and `colour` unchanged, and only the corners and the texture coordinates vary. A local lambda `emit` that takes those two makes the corner lists of the four sides easy to compare. I considered a table of sides driven by a loop, but I reject it: the order left, right, top, bottom is part of what gets compared, and four explicit lines show it more plainly than an index does.

That order and the arithmetic must not move at all, because the comment in `reference_plate` says the order is compared and the one above `reference_quad` says the result is compared byte by byte. The lambda only forwards to `reference_quad` with the same values, so every float operation and every append happens in the same sequence. I leave the body of `reference_quad` alone for the same reason: tidying there could change the last bits.

A full mask shows that the count is unaffected. Its expected count is 64 sides, and with the two flat faces that makes 66 quads. A vertex has 10 floats and a quad 60, so the mesh holds 3960 floats. The present lines compute 3960 / (6 * 10) - 2, which is 64. The new lines divide the same 3960 by `kQuadFloats` and subtract 2, which is 64 again. The subtraction remains unsigned, so the warning about a mesh without flat faces still applies and stays in place.

Texture 9 with an empty mask list is the other case worth following. Today the test expects `12 * kHandVertexFloats`, which is 120 floats, and after the change it expects `2 * kQuadFloats`, also 120. Kinds -1 and 2 still receive a model with that layer attached and must still give an empty result. Keeping the layer matters, because an empty model would produce nothing for any kind and the check would prove little.

Lifetimes need a moment of care, since `HeldItemModel` holds spans and owns nothing. In `one_layer_mesh` the layer is a local variable and the span in the model points at it, but only the vector of floats leaves the function, so no span outlives its data. `side_quads` passes a span over the caller's mask instead of copying the mask into a vector, and that mask lives for the whole call. `hand_geometry.h` already includes `<span>`, so no new include is needed.

I see no reason for a new test here, because the existing checks are what guard this work. The side counts, the 120 floats for a missing mask, the shade of the +z face and the tinted block quad all keep their expected values. The shading test still emits two quads into one vector, so it also keeps exercising the fact that `item_model_emit_quad` appends. If any of these expectations had to change, that would mean the shared setup differs from what it replaces.

@@ -264,23 +264,43 @@
     EXPECT_NEAR(hand_projection(200, 100)[0], 1.428148 / 2, 1e-6);
 }
 
+using Corners = std::array<std::array<float, 3>, 4>;
+using Uvs = std::array<std::array<float, 2>, 4>;
+
+constexpr Mat4 kIdentity{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+// A quad is two triangles, six vertices.
+constexpr size_t kQuadFloats = 6 * kHandVertexFloats;
+// The unit square facing +z and the uvs that put a whole sprite on it. Both start at the top left
+// corner and go down first.
+constexpr Corners kFrontSquare{{{0, 1, 0}, {0, 0, 0}, {1, 0, 0}, {1, 1, 0}}};
+constexpr Uvs kWholeSprite{{{0, 0}, {0, 1}, {1, 1}, {1, 0}}};
+
+// The item's vertices, placed by nothing but its own display transform.
+std::vector<float> mesh_at_identity(std::span<const SpriteMask> masks, const HeldItemModel& model,
+                                    const std::array<float, 3>& light) {
+    std::vector<float> out;
+    item_model_mesh(out, masks, kIdentity, model, light);
+    return out;
+}
+
+// The vertices of a model of the given kind that has one white layer, in full light.
+std::vector<float> one_layer_mesh(int32_t kind, uint32_t texture, std::span<const SpriteMask> masks) {
+    const ItemLayer layer{texture, {1, 1, 1}};
+    HeldItemModel model;
+    model.kind = kind;
+    model.layers = {&layer, 1};
+    return mesh_at_identity(masks, model, {1, 1, 1});
+}
+
 // Counts the side quads of a flat item from its mask (two flat faces come first).
 size_t side_quads(const SpriteMask& mask) {
-    const std::vector<SpriteMask> masks{mask};
-    const std::vector<ItemLayer> layers{ItemLayer{0, {1, 1, 1}}};
-    HeldItemModel model;
-    model.kind = 0;
-    model.layers = layers;
-    std::vector<float> out;
-    Mat4 identity{};
-    for (size_t i = 0; i < 16; i += 5) identity[i] = 1;
     // The display transform does not matter here, because only the number of quads is counted, not
     // their places.
-    item_model_mesh(out, masks, identity, model, {1, 1, 1});
-    EXPECT_EQ(out.size() % (6 * kHandVertexFloats), 0u);
-    // A quad is two triangles, six vertices. The subtraction is unsigned, so a mesh with no flat
-    // faces would wrap to a huge count and fail the callers' expectations.
-    return out.size() / (6 * kHandVertexFloats) - 2;
+    const std::vector<float> out = one_layer_mesh(0, 0, {&mask, 1});
+    EXPECT_EQ(out.size() % kQuadFloats, 0u);
+    // The subtraction is unsigned, so a mesh with no flat faces would wrap to a huge count and
+    // fail the callers' expectations.
+    return out.size() / kQuadFloats - 2;
 }
 
 TEST(ItemPlate, SidesFollowTheSolidPixels) {
@@ -298,34 +318,20 @@
     // of 4 edges.
     EXPECT_EQ(side_quads(full), 64u);
     // A texture with no mask gets its flat faces only; kinds 2 and -1 add nothing.
-    HeldItemModel model;
-    model.kind = 0;
     // Layer texture 9 is past the end of the empty mask list passed below, so the mesher must
     // check the index before using it.
-    const std::vector<ItemLayer> layers{ItemLayer{9, {1, 1, 1}}};
-    model.layers = layers;
-    std::vector<float> out;
-    item_model_mesh(out, {}, Mat4{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}, model, {1, 1, 1});
-    EXPECT_EQ(out.size(), 12 * kHandVertexFloats);
-    for (int32_t kind : {-1, 2}) {
-        model.kind = kind;
-        out.clear();
-        item_model_mesh(out, {}, Mat4{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}, model, {1, 1, 1});
-        EXPECT_TRUE(out.empty());
-    }
+    EXPECT_EQ(one_layer_mesh(0, 9, {}).size(), 2 * kQuadFloats);
+    for (int32_t kind : {-1, 2}) EXPECT_TRUE(one_layer_mesh(kind, 9, {}).empty());
 }
 
 TEST(ItemPlate, QuadsAreShadedByFacingAndTintedByLight) {
     std::vector<float> out;
-    const Mat4 identity{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
     // Facing +y: both lights fully, shade clamped to 1. Facing +z: one light.
-    item_model_emit_quad(out, identity, {{{0, 0, 0}, {0, 0, 1}, {1, 0, 1}, {1, 0, 0}}}, {{{0, 0}, {0, 1}, {1, 1}, {1, 0}}},
-                         4, {0.5f, 1, 0.25f});
+    item_model_emit_quad(out, kIdentity, {{{0, 0, 0}, {0, 0, 1}, {1, 0, 1}, {1, 0, 0}}}, kWholeSprite, 4, {0.5f, 1, 0.25f});
     // The facing comes from the corner order: (c1 - c0) x (c2 - c0) is +z here. Reversing the
     // corners would turn the normal around and pick the other light.
-    item_model_emit_quad(out, identity, {{{0, 1, 0}, {0, 0, 0}, {1, 0, 0}, {1, 1, 0}}}, {{{0, 0}, {0, 1}, {1, 1}, {1, 0}}},
-                         4, {1, 1, 1});
-    ASSERT_EQ(out.size(), 12 * kHandVertexFloats);
+    item_model_emit_quad(out, kIdentity, kFrontSquare, kWholeSprite, 4, {1, 1, 1});
+    ASSERT_EQ(out.size(), 2 * kQuadFloats);
     // A vertex is laid out as position in 0 to 2, uv in 3 and 4, layer in 5, colour in 6 to 8 and
     // alpha in 9.
     EXPECT_FLOAT_EQ(out[5], 4);  // layer
@@ -334,16 +340,15 @@
     EXPECT_FLOAT_EQ(out[9], 1);
     // Skips the six vertices of the first quad to the red of the second quad's first vertex, about
     // 0.74 with a white tint.
-    const float front = out[6 * kHandVertexFloats + 6];
+    const float front = out[kQuadFloats + 6];
     EXPECT_NEAR(front, 0.5659165 * 0.6 + 0.4, 1e-6);
     // Block quads take their pixel coordinates in sixteenths.
-    const std::vector<ItemQuad> quads{ItemQuad{{{{0, 0}, {0, 16}, {8, 16}, {8, 0}}}, {{{0, 1, 0}, {0, 0, 0}, {1, 0, 0}, {1, 1, 0}}}, 2, {1, 0, 1}}};
+    const std::vector<ItemQuad> quads{ItemQuad{{{{0, 0}, {0, 16}, {8, 16}, {8, 0}}}, kFrontSquare, 2, {1, 0, 1}}};
     HeldItemModel block;
     block.kind = 1;
     block.quads = quads;
-    out.clear();
-    item_model_mesh(out, {}, identity, block, {0.5f, 0.5f, 0.5f});
-    ASSERT_EQ(out.size(), 6 * kHandVertexFloats);
+    out = mesh_at_identity({}, block, {0.5f, 0.5f, 0.5f});
+    ASSERT_EQ(out.size(), kQuadFloats);
     // Vertices are emitted as corners 0, 1, 2, 0, 2, 3, so the vertex at index 2 is corner 2.
     EXPECT_FLOAT_EQ(out[2 * kHandVertexFloats + 3], 0.5f);  // corner 2's u: 8 / 16
     EXPECT_FLOAT_EQ(out[7], 0.0f);                          // green tinted away
@@ -374,9 +379,6 @@
 // The item mesher as it was before it wrote into room made once per model: the faster
 // path must give the same vertices, bit for bit.
 namespace hand_geometry_test {
-
-using Corners = std::array<std::array<float, 3>, 4>;
-using Uvs = std::array<std::array<float, 2>, 4>;
 
 // The result is compared byte by byte, so the order of the float operations here is part of the
 // expectation. Tidying the arithmetic can change last bits and fail the comparison.
@@ -415,8 +417,12 @@
                      const SpriteMask* mask) {
     // The two faces lie 1/16 apart, one pixel's width, centred on z = 0.5.
     constexpr float f = 0.53125f, k = 0.46875f;
-    reference_quad(vertices, m, {{{0, 1, f}, {0, 0, f}, {1, 0, f}, {1, 1, f}}}, {{{0, 0}, {0, 1}, {1, 1}, {1, 0}}}, texture, colour);
-    reference_quad(vertices, m, {{{1, 1, k}, {1, 0, k}, {0, 0, k}, {0, 1, k}}}, {{{1, 0}, {1, 1}, {0, 1}, {0, 0}}}, texture, colour);
+    // The quads of a plate differ in their corners and uvs alone.
+    const auto emit = [&](const Corners& corners, const Uvs& uvs) {
+        reference_quad(vertices, m, corners, uvs, texture, colour);
+    };
+    emit({{{0, 1, f}, {0, 0, f}, {1, 0, f}, {1, 1, f}}}, kWholeSprite);
+    emit({{{1, 1, k}, {1, 0, k}, {0, 0, k}, {0, 1, k}}}, {{{1, 0}, {1, 1}, {0, 1}, {0, 0}}});
     if (!mask) return;
     // Positions outside the sprite count as empty, so border pixels get their sides. Without the
     // column check, column -1 would read the last pixel of the row above.
@@ -432,10 +438,10 @@
             const Uvs uv{{{x0, float(i) / 16}, {x0, float(i + 1) / 16}, {x1, float(i + 1) / 16}, {x1, float(i) / 16}}};
             // Sides are emitted left, right, top, bottom for each pixel, row by row. That order is
             // compared too, so it must match the mesher's.
-            if (!solid(i, j - 1)) reference_quad(vertices, m, {{{x0, yt, k}, {x0, yb, k}, {x0, yb, f}, {x0, yt, f}}}, uv, texture, colour);
-            if (!solid(i, j + 1)) reference_quad(vertices, m, {{{x1, yt, f}, {x1, yb, f}, {x1, yb, k}, {x1, yt, k}}}, uv, texture, colour);
-            if (!solid(i - 1, j)) reference_quad(vertices, m, {{{x0, yt, k}, {x0, yt, f}, {x1, yt, f}, {x1, yt, k}}}, uv, texture, colour);
-            if (!solid(i + 1, j)) reference_quad(vertices, m, {{{x0, yb, f}, {x0, yb, k}, {x1, yb, k}, {x1, yb, f}}}, uv, texture, colour);
+            if (!solid(i, j - 1)) emit({{{x0, yt, k}, {x0, yb, k}, {x0, yb, f}, {x0, yt, f}}}, uv);
+            if (!solid(i, j + 1)) emit({{{x1, yt, f}, {x1, yb, f}, {x1, yb, k}, {x1, yt, k}}}, uv);
+            if (!solid(i - 1, j)) emit({{{x0, yt, k}, {x0, yt, f}, {x1, yt, f}, {x1, yt, k}}}, uv);
+            if (!solid(i + 1, j)) emit({{{x0, yb, f}, {x0, yb, k}, {x1, yb, k}, {x1, yb, f}}}, uv);
         }
 }
 
